The theme colours offered by the icon picker are listed twice: `themeKeys()` holds the keys in chip order, and the label lookup holds the same keys again with their texts. The two lists are tied together only by a comment, so a colour added to just one of them gets a chip showing its bare key, or no chip. Reading the theme's roles, with its fallback, is also written out twice. State each of these once. Keys, chip order, labels, colours and the behaviour without a localization or theme supplier must stay as they are.

The theme colour keys exist in two places today. `themeKeys()` returns a `QStringList` of fourteen keys, from `primary` to `surfaceContainerHighest`, and its order decides the order of the chips. `themeKeyLabel` keeps a `QHash` with the same fourteen keys, each mapped to the `AppLocalizations` getter for its label. `rebuildThemeChips` joins the two: it walks the list and looks up each key in the hash. So one fact, which theme colours the picker offers, is spread over two literals that have to be changed together.

The code knows about this weakness. The comment above `themeKeys()` says that a key added there also needs an entry in `themeKeyLabel`, or its chip shows the bare key. Nothing enforces that rule. The hash lookup falls back to returning the key, so a forgotten entry compiles, runs without a warning and shows an identifier such as `onSurface` to the user. The mistake only becomes apparent when somebody looks at the chips.

The opposite mistake is quieter still. If somebody adds an entry to the hash and forgets the list, no chip appears, because `rebuildThemeChips` only iterates over `themeKeys()`. The hash entry then sits unused. Both failures have the same cause, so I want a structure in which a key can't be written down without its label, rather than a stronger comment or a check that runs later.

A smaller repetition sits beside this one. `themeColor` and `rebuildThemeChips` both spell out `m_deps.themeColors ? m_deps.themeColors() : ThemeColorRoles{}`. The two must agree, because a chip's swatch and the colour that `themeColor` gives for the same key should come from the same roles. If the fallback ever changes in one function only, the swatch and the resolved colour drift apart. It belongs to the same cleanup, since it is the other half of what a chip is made of.

My plan is one table, `kThemeKeys`, whose entries pair a key with its label getter. `ThemeKeyEntry` has exactly those two members, and every row fills both. `themeKeys()` derives its list from the table, and `rebuildThemeChips` iterates over the table directly. Before relying on the hash rows as the source, I compare their written order with the list: both run `primary`, `secondary`, `tertiary`, `error` and so on down to `surfaceContainerHighest`. The rows can therefore keep their order, and the chips keep theirs.

The hash itself cannot serve as the single source. `QHash` does not keep insertion order, so deriving `themeKeys()` from its keys would shuffle the chips. Keeping the list and asserting at startup that every key has a label would catch one of the two mistakes, but it would leave two lists to maintain. An ordered array has the right shape, and after this change nothing needs a lookup by key any more, because the loop already holds the entry with its getter.

I make the table a `constexpr` array with `QLatin1String` keys. It then needs neither a function-local static nor any dynamic initialization, and it reads as plain data. The price is that `rebuildThemeChips` converts each key to a `QString` on every rebuild, where `QStringLiteral` data was shared before. That is fourteen short strings per rebuild, next to the label strings that the getters return anyway, so I accept it for the simpler declaration.

The getters must remain getters. The old comment explains why: the table is built once, yet the labels have to follow the language. I keep that property by storing pointers to member functions and calling them on `localization->current()` at the moment a chip is made. Storing the texts in the table would freeze whichever language was active first. The getters are pure virtual methods of `AppLocalizations`, so a call through the pointer still dispatches to the English or French class.

`themeKeyLabel` keeps its name but takes an entry and the `Localization` pointer. That moves the null test, which now sits inside the loop in `rebuildThemeChips`, next to the rest of the label rule: with a localization the getter runs, without one the bare key is the label. The old branch for a key that the hash does not know disappears. No present key reaches it, since all fourteen keys of the list are also in the hash, and with the table such a key cannot occur.

Take the key `outline` with a localization present. Under the present lines, `rebuildThemeChips` reads `outline` from `themeKeys()`, `themeKeyLabel` finds it in the hash, and the label is the result of `themeColorOutline()`. Under the new lines the loop reaches the `outline` entry, which is the ninth in both versions, and calls the same getter on the same strings. With `m_deps.localization` null, the label is the text `outline` in both versions.

Now suppose a maintainer wants to offer `onSurface` as well. Today, adding it to `themeKeys()` alone produces a fifteenth chip labelled `onSurface`, while adding it to the hash alone produces nothing. With the table, the new row carries the key and its getter, and both `themeKeys()` and the chips pick it up. A new label text still has to exist in `AppLocalizations`, of course, and a missing one is then a compile error at the row instead of an odd chip.

`themeKeys()` returns a reference to a `QStringList`, and it is a public static function that other code may call, so its signature and its lifetime have to stay. I keep the function-local static and fill it from the table with an immediately invoked lambda. Callers get the same fourteen strings in the same order, and the reference stays valid for the rest of the program, as it is now.

For the roles I add `currentRoles`, a free function that takes the supplier and returns its result, or a default `ThemeColorRoles` when the supplier is empty. A private member would read slightly better, but it would need a declaration in the header for one line of logic. `rebuildThemeChips` still fetches the roles once before its loop, which matters because all chips should come from the same set; calling `themeColor` per chip would ask the supplier fourteen times. Since this source file now names `std::function` itself, I include `<functional>` directly.

A test should pin down that the chip model's keys equal `themeKeys()` in content and order, and that with a localization each label equals what the matching getter returns, checked in both languages. A second case without a localization should expect each label to equal its key. For the roles, it is enough to check that each chip's swatch equals `themeColor` for its key, once with a supplier and once without. These checks hold under the present lines too, so they can guard the refactoring from both sides.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcIconPicker, "quonta.icon_picker")
 
@@ -45,29 +46,42 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-QString themeKeyLabel(const AppLocalizations &t, const QString &key)
-{
-    // The table holds getters, not texts, so it can be built once and still follow the language:
-    // each call runs the getter on the strings passed in. A key without an entry is shown as it
-    // is.
-    static const QHash<QString, QString (AppLocalizations::*)() const> labels = {
-        {QStringLiteral("primary"), &AppLocalizations::themeColorPrimary},
-        {QStringLiteral("secondary"), &AppLocalizations::themeColorSecondary},
-        {QStringLiteral("tertiary"), &AppLocalizations::themeColorTertiary},
-        {QStringLiteral("error"), &AppLocalizations::themeColorError},
-        {QStringLiteral("primaryContainer"), &AppLocalizations::themeColorPrimaryContainer},
-        {QStringLiteral("secondaryContainer"), &AppLocalizations::themeColorSecondaryContainer},
-        {QStringLiteral("surface"), &AppLocalizations::themeColorSurface},
-        {QStringLiteral("inverseSurface"), &AppLocalizations::themeColorInverseSurface},
-        {QStringLiteral("outline"), &AppLocalizations::themeColorOutline},
-        {QStringLiteral("canvasColor"), &AppLocalizations::themeColorCanvas},
-        {QStringLiteral("sidebarBackgroundColor"), &AppLocalizations::themeColorSidebar},
-        {QStringLiteral("cardColor"), &AppLocalizations::themeColorCard},
-        {QStringLiteral("dividerColor"), &AppLocalizations::themeColorDivider},
-        {QStringLiteral("surfaceContainerHighest"), &AppLocalizations::themeColorSurfaceHighest},
-    };
-    const auto it = labels.constFind(key);
-    return it == labels.constEnd() ? key : (t.*(*it))();
+// A theme colour the picker offers. The label is a getter, not a text, so the table below can be
+// fixed and the chips still follow the language.
+struct ThemeKeyEntry {
+    QLatin1String key;
+    QString (AppLocalizations::*label)() const;
+};
+
+// The one list of the theme colours, in the order of the chips. Both themeKeys() and the chips are
+// made from it.
+constexpr ThemeKeyEntry kThemeKeys[] = {
+    {QLatin1String("primary"), &AppLocalizations::themeColorPrimary},
+    {QLatin1String("secondary"), &AppLocalizations::themeColorSecondary},
+    {QLatin1String("tertiary"), &AppLocalizations::themeColorTertiary},
+    {QLatin1String("error"), &AppLocalizations::themeColorError},
+    {QLatin1String("primaryContainer"), &AppLocalizations::themeColorPrimaryContainer},
+    {QLatin1String("secondaryContainer"), &AppLocalizations::themeColorSecondaryContainer},
+    {QLatin1String("surface"), &AppLocalizations::themeColorSurface},
+    {QLatin1String("inverseSurface"), &AppLocalizations::themeColorInverseSurface},
+    {QLatin1String("outline"), &AppLocalizations::themeColorOutline},
+    {QLatin1String("canvasColor"), &AppLocalizations::themeColorCanvas},
+    {QLatin1String("sidebarBackgroundColor"), &AppLocalizations::themeColorSidebar},
+    {QLatin1String("cardColor"), &AppLocalizations::themeColorCard},
+    {QLatin1String("dividerColor"), &AppLocalizations::themeColorDivider},
+    {QLatin1String("surfaceContainerHighest"), &AppLocalizations::themeColorSurfaceHighest},
+};
+
+// The label in the current language, or the bare key without a localization.
+QString themeKeyLabel(const ThemeKeyEntry &entry, const Localization *localization)
+{
+    return localization ? (localization->current().*entry.label)() : QString(entry.key);
+}
+
+// The theme's roles as they are now. Without a supplier the default roles are used.
+ThemeColorRoles currentRoles(const std::function<ThemeColorRoles()> &supplier)
+{
+    return supplier ? supplier() : ThemeColorRoles{};
 }
 
 } // namespace
@@ -100,16 +114,15 @@
     return presets;
 }
 
-// The order here is the order of the chips. A key added here also needs an entry in themeKeyLabel,
-// or its chip shows the bare key.
+// The keys of kThemeKeys in the same order, collected once because callers get a reference.
 const QStringList &IconPickerController::themeKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("primary"),      QStringLiteral("secondary"),        QStringLiteral("tertiary"),
-        QStringLiteral("error"),        QStringLiteral("primaryContainer"), QStringLiteral("secondaryContainer"),
-        QStringLiteral("surface"),      QStringLiteral("inverseSurface"),   QStringLiteral("outline"),
-        QStringLiteral("canvasColor"),  QStringLiteral("sidebarBackgroundColor"), QStringLiteral("cardColor"),
-        QStringLiteral("dividerColor"), QStringLiteral("surfaceContainerHighest")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const ThemeKeyEntry &entry : kThemeKeys)
+            out.append(QString(entry.key));
+        return out;
+    }();
     return keys;
 }
 
@@ -274,18 +287,17 @@
 
 QColor IconPickerController::themeColor(const QString &key) const
 {
-    return ColorResolver::roleColor(key, m_deps.themeColors ? m_deps.themeColors() : ThemeColorRoles{});
+    return ColorResolver::roleColor(key, currentRoles(m_deps.themeColors));
 }
 
 void IconPickerController::rebuildThemeChips()
 {
-    // Read once for the whole loop, so that all chips come from the same set of roles. Without a
-    // supplier the default roles are used.
-    const ThemeColorRoles roles = m_deps.themeColors ? m_deps.themeColors() : ThemeColorRoles{};
+    // Read once for the whole loop, so that all chips come from the same set of roles.
+    const ThemeColorRoles roles = currentRoles(m_deps.themeColors);
     QList<ThemeColorChip> chips;
-    for (const QString &key : themeKeys()) {
-        const QString label = m_deps.localization ? themeKeyLabel(m_deps.localization->current(), key) : key;
-        chips.append(ThemeColorChip{key, label, ColorResolver::roleColor(key, roles)});
+    for (const ThemeKeyEntry &entry : kThemeKeys) {
+        const QString key = entry.key;
+        chips.append(ThemeColorChip{key, themeKeyLabel(entry, m_deps.localization), ColorResolver::roleColor(key, roles)});
     }
     m_themeChips->setItems(std::move(chips));
 }
